The drawing tests for buttons look at colours mostly through their red component, and sometimes also alpha. A picture meant to be tinted red therefore passes just as well when it stays white, and a wrong green or blue goes unnoticed in the recorded draws. We want the colour expectations on recorded draws to cover red, green, blue and alpha, with failures that show the full colour. The recorded draws should also pin down a custom `button-normal-color`: it colours a resting solid button's background, while an armed button keeps its usual Grey.

The recorder keeps four colour bytes for each vertex: `RecordedVertex` has `r`, `g`, `b` and `a`. The button tests use only part of that. `expect_same` compares `a.r` with `b.r` and `a.a` with `b.a`, and its comment says that this is enough because Grey and DimGrey have red 190 and 105. The checks that do not go through `expect_same` are weaker still, because they read only `vertices[0].r`.

The clearest gap is in the toggle whose pictures are tinted one colour per segment. The first picture should be red, and the check is that its red component is 255. White also has red 255, so if the button ignored the tint for that segment and drew the picture white, the check would still pass. Only the second picture, expected to be black with red 0, shows that the tint has any effect.

With a full comparison, the same faulty draw gives 255, 255, 255, 255 against an expected 255, 0, 0, 255, and the check fails. A correct draw gives 255, 0, 0, 255 on both sides and passes. The black picture becomes 0, 0, 0, 255, so its alpha is checked too, which the present line does not do.

I want one small way to turn either a recorded vertex or a `PackedColor` into the same four numbers. Two overloads named `rgba`, both returning a `std::array<int, 4>`, do this, and a single `EXPECT_EQ` then compares whole colours. I could repack the vertex into a `PackedColor` instead, but a mismatch would then print two large integers that someone has to take apart by hand. An array prints its four components. A void helper with four expectations inside would also work, but it would report the helper's line and not the line of the test that failed.

In `expect_same` the two colour lines become one comparison of `rgba(a)` and `rgba(b)`. This drops nothing, since red and alpha are still among the values compared, and green and blue join them. The comment about red and alpha becomes false, so it has to change with the code. The expected pictures are built from named colours such as DimGrey and White, and the button probably uses exactly those, so the stricter comparison should hold with the program as it stands.

The plain background test has a further limit: it looks only at the first draw. For the rounded solid case there are seven background pieces, so six of them could have any colour. Since `c.draws` already holds the number of pieces, I can loop over them and check each against `c.color`. For the one-piece cases the loop runs once and looks at the same draw as today. The picture that follows the background stays outside the loop.

The remaining direct checks translate simply. The centred picture expects White where it expects red 255 now; its default tint is probably White, which is what that 255 stands for. The toggle segments expect Grey for segment 0 and DimGrey for the other two, which names the colours instead of the bare numbers 190 and 105. In the tinted toggle I also want to check the boxes at positions 0 and 2. They should be Grey and DimGrey, so a picture tint that leaks into the backgrounds is caught.

`button-normal-color` deserves a case on the recorded draws as well. The on-screen test already sets it to DarkSlateGray on a solid text button, but that test needs a display and is skipped without one. A recorded version runs everywhere. DarkSlateGray suits this because its components are 47, 79 and 79, so a check of red alone would say little about it, while Grey and DimGrey have three equal components.

That case should draw the same button twice, first at rest and then armed. At rest, the seven box pieces should be 47, 79, 79, 255, and the first draw after them, which belongs to the label, should still be White. Armed, the seven pieces should be Grey, because the property is about the resting state only. I use a 100 by 40 button, the size at which the plain background test already expects seven rounded pieces, and require more than seven draws before indexing. I do not check the label's colour while armed, since nothing I rely on settles that.

All of this stays within the test fixture and its tests. `color_red`, `color_green`, `color_blue` and `color_alpha` already exist in `core/color.h`, and `std::array` is already part of what `gui/primitives.h` brings in, so no new include is needed. The positions, texture names and draw counts being checked now are still checked, and the button itself does not change.

@@ -52,9 +52,17 @@
     fn();
     return gl.draws;
   }
-  // The sizes are asserted before any indexing, so a mismatch ends the comparison early. Of the
-  // colours, red and alpha are compared; Grey and DimGrey, with red 190 and 105, are told apart by
-  // that.
+  // Red, green, blue and alpha, of a recorded vertex or of a packed colour. They are kept as an
+  // array so that a failed comparison prints all four.
+  using Rgba = std::array<int, 4>;
+  static Rgba rgba(const glcore::RecordedVertex& v) {
+    return {v.r, v.g, v.b, v.a};
+  }
+  static Rgba rgba(PackedColor c) {
+    return {core::color_red(c), core::color_green(c), core::color_blue(c), core::color_alpha(c)};
+  }
+  // The sizes are asserted before any indexing, so a mismatch ends the comparison early. Colours
+  // must agree in all four components.
   static void expect_same(const std::vector<glcore::RecordedDraw>& got,
                           const std::vector<glcore::RecordedDraw>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -68,8 +76,7 @@
         EXPECT_NEAR(a.y, b.y, 1e-4);
         EXPECT_NEAR(a.u, b.u, 1e-6);
         EXPECT_NEAR(a.v, b.v, 1e-6);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.a, b.a);
+        EXPECT_EQ(rgba(a), rgba(b));
       }
     }
   }
@@ -182,7 +189,10 @@
     auto d = capture([&] { glgui_button_draw(*g, *b); });
     ASSERT_EQ(d.size(), c.draws + 1);  // background pieces, then the picture
     EXPECT_EQ(d[0].texture, name_of(c.texture));
-    EXPECT_EQ(d[0].vertices[0].r, core::color_red(c.color));
+    for (std::size_t i = 0; i < c.draws; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rgba(d[i].vertices[0]), rgba(c.color));
+    }
     if (c.draws == 1) EXPECT_BOX(bounds(d[0]), 10, 20, 110, 60);
   }
 }
@@ -193,7 +203,7 @@
   ASSERT_EQ(d.size(), 2u);
   // fix(10.5 + 81 / 2.0) = 51, fix(20 + 31 / 2.0) = 35
   EXPECT_BOX(bounds(d[1]), 51, 35, 71, 45);
-  EXPECT_EQ(d[1].vertices[0].r, 255);
+  EXPECT_EQ(rgba(d[1].vertices[0]), rgba(core::White));
 }
 
 // Each segment is 33 wide, the whole part of 100 / 3, and its background one less, which leaves
@@ -217,7 +227,7 @@
     for (const auto& v : backs[i].vertices) umin = std::min(umin, v.u);
     EXPECT_NEAR(umin, pieces[i]->u1, 1e-6);
     // a fresh toggle (value 0) shows segment 0 selected
-    EXPECT_EQ(backs[i].vertices[0].r, i == 0 ? 190 : 105);
+    EXPECT_EQ(rgba(backs[i].vertices[0]), rgba(i == 0 ? core::Grey : core::DimGrey));
   }
   // one segment: the left end picture only
   TablePtr one = glgui_button(*g, 0, 0, 50, 30, std::vector<ImageDescriptor>{pic}, false);
@@ -240,9 +250,13 @@
   ASSERT_EQ(d.size(), 4u);  // box, picture, box, picture
   EXPECT_BOX(bounds(d[0]), 0, 0, 44, 30);
   EXPECT_BOX(bounds(d[1]), 12, 10, 32, 20);
-  EXPECT_EQ(d[1].vertices[0].r, 255);
+  // White has red 255 too, so only the full colour shows that the first picture is tinted.
+  EXPECT_EQ(rgba(d[1].vertices[0]), rgba(core::Red));
   EXPECT_BOX(bounds(d[3]), 57, 10, 77, 20);
-  EXPECT_EQ(d[3].vertices[0].r, 0);
+  EXPECT_EQ(rgba(d[3].vertices[0]), rgba(core::Black));
+  // The tint stays off the boxes: Grey for the selected segment 0, DimGrey for the other.
+  EXPECT_EQ(rgba(d[0].vertices[0]), rgba(core::Grey));
+  EXPECT_EQ(rgba(d[2].vertices[0]), rgba(core::DimGrey));
 }
 
 // A plain label is stored as a list of one string and a toggle as a list of such lists, one per
@@ -291,6 +305,29 @@
       c.draw(10, 20, 100, 30, "Go", font(), core::White);
     });
     expect_same(got, want);
+  }
+}
+
+// button-normal-color takes the place of DimGrey under a resting button, while an armed one stays
+// Grey. A string button is rounded from the start, so with solid-color its background is the first
+// seven draws and the label follows them.
+TEST_F(Button, NormalColourReplacesTheRestingBackground) {
+  TablePtr b = glgui_button_string(*g, 10, 20, 100, 40, "Go", font(), false);
+  b->put(Prop("solid-color"), true);
+  b->put(Prop("button-normal-color"), color_value(core::DarkSlateGray));
+  const std::size_t pieces = 7;
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "armed " << armed);
+    b->put(prop::armed, armed);
+    auto d = capture([&] { glgui_button_draw(*g, *b); });
+    ASSERT_GT(d.size(), pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(i);
+      for (const auto& v : d[i].vertices)
+        EXPECT_EQ(rgba(v), rgba(armed ? core::Grey : core::DarkSlateGray));
+    }
+    // the label does not take the background's colour
+    if (!armed) EXPECT_EQ(rgba(d[pieces].vertices[0]), rgba(core::White));
   }
 }
 
